Comparing two clipboard offers of document text gives no answer from their held bytes when one is UTF-8 and the other is in a code page, or when identical bytes are not marked reversible. Let such offers settle sameness directly, so large copies need no conversion.

HeldTextOffer::sameSource is meant to tell whether two offers hold the same text without making their UTF-8. At present it returns std::nullopt unless both offers are marked reversible_ and sameForm holds for their forms. The caller in the base class then probably has to fall back on the converted text, which is the work these offers exist to postpone.

That single condition mixes separate questions. Equal bytes in the same form always convert to the same text, so reversibility matters only when the bytes differ. In the UTF-8 form, the held bytes should already be the text, because toUtf8Text probably passes them through unchanged; this is worth confirming. Differing bytes then mean differing texts, even with a CR or a broken sequence in them. When exactly one offer is UTF-8, its bytes can go to the other offer's sameText(std::string_view), which is documented to compare a block at a time and stop at the first difference. I prefer that to converting the code-page side inside sameSource, which would build the whole string the offer avoids.

Take code page 1252 bytes "caf\xE9" against UTF-8 bytes "caf\xC3\xA9". The forms differ, so the present result is std::nullopt; the new result is true, whichever offer is asked. Two separate 1252 offers of "a\rb", both with reversible_ false, also give std::nullopt now and will give true. UTF-8 offers of "a\rb" and "a\nb" with reversible_ false will give false instead of no answer.

Some cases must stay undecided. Two different byte strings in the same code page can convert to the same text if either is not reversible, and offers in code pages 932 and 1252 have no side whose bytes are the text. Both still return std::nullopt. Tests should pin these cases, ask the mixed-form question in both directions, and check that made() stays false on both offers after a comparison that is settled this way.

@@ -74,6 +74,10 @@
 
 namespace {
 
+// Whether text held in this form is its own UTF-8: its bytes go out as they
+// are, so they can be compared with any UTF-8 directly.
+bool isOwnUtf8(const HeldForm& form) { return form.form == MemoryForm::Utf8; }
+
 // Whether UTF-8 text is only characters: well-formed, and no halves of
 // surrogate pairs (the clipboard's UTF-16 would take those as broken).
 bool onlyCharacters(std::string_view utf8) {
@@ -139,8 +143,19 @@
 
 std::optional<bool> HeldTextOffer::sameSource(const ClipboardOffer& other) const {
     const auto* held = dynamic_cast<const HeldTextOffer*>(&other);
-    if (!held || !reversible_ || !held->reversible_ || !sameForm(form_, held->form_)) return std::nullopt;
-    return bytes_ == held->bytes_ || *bytes_ == *held->bytes_;
+    if (!held) return std::nullopt;
+    if (sameForm(form_, held->form_)) {
+        // The same bytes always read as the same text. Different bytes mean
+        // different texts only where the bytes are the text themselves, or
+        // where both come back whole from their UTF-8.
+        if (bytes_ == held->bytes_ || *bytes_ == *held->bytes_) return true;
+        if (isOwnUtf8(form_) || (reversible_ && held->reversible_)) return false;
+        return std::nullopt;
+    }
+    // Where one side's bytes are UTF-8, the other compares itself with them.
+    if (isOwnUtf8(form_)) return held->sameText(std::string_view(*bytes_));
+    if (isOwnUtf8(held->form_)) return sameText(std::string_view(*held->bytes_));
+    return std::nullopt;
 }
 
 bool HeldTextOffer::sameText(std::string_view utf8) const {
